Alt+F6 is meant to take the user to the next of the program's windows, but in the main window it only puts the focus in the read view. With the area list, the raw text window or the help open, the keyboard cannot move between them. Make the switch-window command go round the main window and those other windows, from whichever of them is active, and back to the message. Hidden or disabled windows should be passed over. The key should also work while a message is being written, returning to the editor then. With no other window open, reading stays as it is.

The command header describes SwitchWindow as Alt+F6, the next of the program's windows. The case in Command does much less: it calls setFocus on the form's read view and returns. No other window is considered, so the command works only as a way to get the focus out of a header field. Everything it would need is already known to this class, because it keeps the registered list windows in listWindows_, the raw text window in rawText_ and the help in help_.

A concrete input shows the gap. Say the main window is active and the area list, which the program registers through RegisterListWindow, is shown beside it. Under the present lines, Command(Cmd::SwitchWindow) focuses the read view and the main window stays active. Pressing the key again does the same, so the area list is never reached this way.

What I want is a fixed round: the main window first, then the list windows in the order they were registered, then the raw text window, then the help, and back to the main window. The order should not depend on which window was used last, because then the user can predict where the next press leads. With the area list and the help open, three presses from the main window give the area list, the help and the main window again.

I build the round from listWindows_, rawText_ and help_ each time the command runs, instead of keeping a second list of windows. Those members are already the place where the windows are recorded, and a list window held through a QPointer turns null by itself when the window is deleted. A separate list would have to follow windows being deleted and the help being removed, and nothing is gained by it, since the command runs once per key press and the list is short.

A window takes part only if it is visible and enabled. The enabled check matters because OpenNotebook shows that the list windows stay disabled while a message is written, and activating a window that ignores input would leave the user stuck there. If the message list is hidden and the area list and raw text window are shown, the round is main window, area list, raw text window. The hidden window simply drops out and needs no case of its own.

Some of these widgets may not be top-level windows. The program has a docked layout, in which the lists probably sit inside the main window. I therefore take window() of each widget and enter it only once. A docked list then resolves to the main window, which is already in the round, and a widget whose container floats resolves to that container. Without this step, the command would try to activate a widget whose window is already active, and the round would appear to stall.

The starting point is QApplication::activeWindow(). If it is in the round, the window after it is next, and after the last one comes the main window. If the active window is null or is some window outside the round, such as a dialog, the command goes to the main window. For a bare window with no others open, the round holds one entry, so while a message is being read the read view gets the focus exactly as today.

Switching is useless if it works in one direction only. The main window's keys come from its accelerator table, and by the contract of CommandActions they work while that window is active. Once the area list has the keyboard, the table probably no longer helps. So each of the other windows gets a small event filter that turns Alt+F6 into the main window's SwitchWindow command. I attach it where each window becomes known: in RegisterListWindow, where the raw text window is created in FinishStartup, and after the help has proved ready.

I prefer a filter on key presses to a QShortcut in those windows. If one of them already binds Alt+F6, a second shortcut on the same key would be ambiguous and Qt would run neither in the normal way. Qt tries shortcuts before it delivers the key press, so a window with its own binding keeps it and the filter never sees the key. The filter is a child of the main window, not of the watched window, because it holds a pointer to the main window and must not outlive it. Qt drops a deleted filter from the objects it watches.

InstallAccelerators replaces the whole key table on each change of mode, and I have to check whether the editing table names this key. Instead of relying on it, I add Alt+F6 for SwitchWindow whenever the installed table has neither an entry for that command nor one for that key. This follows the way Ctrl+Ins is already added to the reading table. A table that assigns the key or the command itself is left unchanged, so no existing binding is overridden.

While a message is written, the present case still focuses the read view, which is the wrong target. OpenNotebook already gets this right: after the notebook closes, it focuses the editor when editing and the read view otherwise. I move that choice into one small helper and use it in both places. OpenNotebook keeps passing the editing value it took before the dialog ran, so its behaviour stays exactly the same, and the command passes the form's current state.

Bringing a window forward takes three steps: restore it if it is minimised, raise it and activate it. I clear only the minimised bit of the window state, because showNormal would also undo a maximised window. If the target is already active, none of this is needed. If a modal dialog is open, I leave the window order alone, since raising a window that the dialog blocks would only cover the dialog. The command can reach this point from a toolbar or a script, so that case is possible even though the dialog has no key for it.

I considered a separate command for going round in the opposite direction, but the command list has no number for it, and those numbers are what menus, profiles and scripts carry. The round is short, so going on forwards always comes back soon. The existing SwitchWindow command is enough, and every way of calling it gets the same result.

The tests should pin down the round with two registered plain widgets: both shown, one hidden, one disabled, each time checking the active window after the command. A key press sent to a registered window should reach the same result as the command. A bare window should still end with the focus in the read view, and a window in editing mode should end with the focus in the editor. After the switch to editing, the SwitchWindow action should exist, which shows that the key is bound in that table too.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -163,6 +164,64 @@
     const std::vector<AccelEntry>* keys_;
     const int* table_;
 };
+
+// Alt+F6 in a window beside the main one (a list window, the raw text window, the help) goes on to
+// the next window, as it does in the main window. Shortcuts are tried before a key press is
+// delivered, so a window that binds the key itself keeps its own binding.
+class SwitchKeyFilter : public QObject {
+public:
+    // Owned by the main window, which it calls; the watched window may go earlier or later.
+    explicit SwitchKeyFilter(MainWindow* main) : QObject(main), main_(main) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_F6 || key->modifiers() != Qt::AltModifier) return false;
+        main_->Command(Cmd::SwitchWindow);
+        return true;
+    }
+
+private:
+    MainWindow* main_;
+};
+
+// The windows that Cmd::SwitchWindow goes round: `home` first, then those of `others` that are
+// shown and take input, in their order. Null entries are allowed.
+std::vector<QWidget*> WindowRound(QWidget* home, const std::vector<QWidget*>& others) {
+    std::vector<QWidget*> round = {home};
+    for (QWidget* w : others) {
+        if (!w || !w->isVisible() || !w->isEnabled()) continue;
+        // A list docked into the main window is no window of its own: its window is already there.
+        QWidget* top = w->window();
+        if (std::find(round.begin(), round.end(), top) == round.end()) round.push_back(top);
+    }
+    return round;
+}
+
+// The window after `active`. Example: in the round [main, areas, help], areas gives help and help
+// gives main; a window outside the round, or none, gives main as well.
+QWidget* WindowAfter(const std::vector<QWidget*>& round, const QWidget* active) {
+    auto it = std::find(round.begin(), round.end(), active);
+    if (it == round.end() || ++it == round.end()) return round.front();
+    return *it;
+}
+
+// Puts a window in front and gives it the keyboard.
+void BringForward(QWidget& window) {
+    // Under a modal dialog the other windows take no input, so their order is left alone.
+    if (&window == QApplication::activeWindow() || QApplication::activeModalWidget()) return;
+    // Only the minimized state is cleared; a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The focus goes to the message: the editor while one is written, else the read view.
+void FocusMessage(const MessageForm& form, bool editing) {
+    if (editing)
+        form.Editor()->setFocus();
+    else
+        form.View()->setFocus();
+}
 
 }  // namespace
 
@@ -218,6 +277,8 @@
     if (!help_->Ready()) {
         delete help_;
         help_ = nullptr;
+    } else {
+        help_->installEventFilter(new SwitchKeyFilter(this));
     }
     // Help asked for elsewhere in the program lands here; the destructor clears the handler so it
     // never reaches a deleted window.
@@ -477,6 +538,12 @@
     keys_ = AccelTable(table);
     // Ctrl+Ins, the platform's copy key, copies the selected lines.
     if (table == kAccelReading) keys_.push_back({"Ctrl+Ins", Cmd::Copy});
+    // Alt+F6 leads to the next window in each mode. A table that names the command, or uses the
+    // key for something else, stays as it is.
+    const bool named = std::any_of(keys_.begin(), keys_.end(), [](const AccelEntry& e) {
+        return e.command == Cmd::SwitchWindow || e.key == "Alt+F6";
+    });
+    if (!named) keys_.push_back({"Alt+F6", Cmd::SwitchWindow});
     actions_->InstallKeys(keys_);
     // Updated after the keys are installed; the reading-keys filter reads it through its pointer.
     accelTable_ = table;
@@ -575,7 +642,19 @@
         case Cmd::PopupMenu:
             (form_->Editing().editing ? popupEdit_ : popup_)->popup(QCursor::pos());
             return;
-        case Cmd::SwitchWindow: form_->View()->setFocus(); return;
+        case Cmd::SwitchWindow: {
+            // The round is made anew each time, since windows come, go and are disabled: the main
+            // window, the list windows as registered, the raw text window, the help.
+            std::vector<QWidget*> others;
+            for (const ListWindowEntry& e : listWindows_) others.push_back(e.window.data());
+            others.push_back(rawText_);
+            others.push_back(help_);
+            QWidget* next = WindowAfter(WindowRound(this, others), QApplication::activeWindow());
+            BringForward(*next);
+            // The other windows keep the focus where it was in them; here it goes to the message.
+            if (next == this) FocusMessage(*form_, form_->Editing().editing);
+            return;
+        }
         case Cmd::Settings: OpenNotebook(true); return;
         case Cmd::Exit: close(); return;
         case Cmd::NextArea:
@@ -656,10 +735,7 @@
     nb->accept();
     // The list windows stay disabled while a message is written.
     enableLists(!editing);
-    if (editing)
-        form_->Editor()->setFocus();
-    else
-        form_->View()->setFocus();
+    FocusMessage(*form_, editing);
     if (onNotebookClosed) onNotebookClosed(settings);
     // The shown message is redrawn so that the changed settings appear.
     if (settings && !editing && form_->State().messagePresent)
@@ -704,6 +780,7 @@
     if (!rawText_) {
         rawText_ = new RawTextWindow(this);
         RestoreOrCentre(*rawText_, "Pure", rawText_->size());
+        rawText_->installEventFilter(new SwitchKeyFilter(this));
     }
     form_->controlLinesChanged = [this](const std::string& text, TextSet set) {
         if (rawText_) rawText_->SetText(ToDisplayLines(text, set));
@@ -768,6 +845,9 @@
 // The visible field must stay valid for as long as the window is registered.
 void MainWindow::RegisterListWindow(QWidget* window, std::uint32_t* visibleField) {
     listWindows_.push_back({window, visibleField});
+    // Alt+F6 in the list window goes on from there; the order of registration is the order in
+    // which Cmd::SwitchWindow visits the list windows.
+    if (window) window->installEventFilter(new SwitchKeyFilter(this));
 }
 
 void MainWindow::changeEvent(QEvent* e) {
